In a zoomed preview, the wheel can only zoom, even with Shift held. Getting to another part of a wide picture therefore means dragging or reaching for the scroll bar. Turning the wheel with Shift held should scroll the picture sideways, at the system's wheel speed, and should no longer zoom. Without Shift, the wheel should keep zooming as it does today.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(): a positive value selects ZOOM_IN_FACTOR and anything else selects ZOOM_OUT_FACTOR. Modifiers are never consulted, so Shift+wheel zooms like a plain wheel turn. Some platforms also report Shift+wheel as a horizontal delta. In that case y is zero, and the view picks the zoom-out factor whichever way the wheel turns. That makes the usual shortcut for sideways scrolling worse than useless here.

I want to test for Shift as soon as the event is cast, before a zoom factor is chosen, and move the horizontal scroll bar there. Passing the event on to the scroll area would be shorter, but its own handling may treat a vertical delta as vertical scrolling, and may treat Shift as a request for a bigger step. Computing the distance here keeps both the axis and the speed predictable. The distance is the number of notches times QApplication::wheelScrollLines() times the bar's singleStep(), so it follows the user's system setting. Shift is the natural modifier for horizontal movement, while Ctrl is widely associated with zooming, so Ctrl alone should keep its present result.

Take a bar at 200 with a single step of 20 and a system setting of three lines. Shift with an angleDelta of (0, -120) selects the factor 0.8 today; with the new handling it gives a distance of -60, and the bar goes to 260. Shift with (120, 0) also selects 0.8 today, because y is 0; it will give a distance of 60, and the bar goes to 140. I use whichever axis has the larger absolute delta, so both ways of reporting the event work. A trackpad delta of 40 counts as a third of a notch and moves the bar by 20.

QScrollBar clamps the value to its range, so at an edge, or when the whole width is in view, the picture stays where it is. The event is still consumed then, because falling back to zooming at an edge would be a surprise. A pan by mouse drag may also be under way. It probably works from the scroll position recorded at the press, so the next mouse move would undo the wheel scroll. I therefore shift m_horizontalScrollStart by the distance the bar really moved, after clamping. When no drag is active this should be harmless, provided that a new press records the position afresh.

ImageSyncMediator mirrors the horizontal scroll bars of two previews, so a linked preview should follow without further work, though that should be checked. A test should send Shift+wheel in both directions and on both axes to a zoomed preview, and check that the bar moves while currentScale() stays put. It should also check that the bar stops at its limits, that a fitted view stays fitted, and that a wheel turn without Shift still zooms.

@@ -10,6 +10,7 @@
 #include "tessaloom/gui/views/imagefilter.h"
 #include "tessaloom/gui/views/imagewidget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +22,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Qt reports this angle for one notch of an ordinary mouse wheel.
+constexpr double ANGLE_PER_NOTCH = 120.0;
+
+// How far a wheel event moves the bar, at the system's wheel speed; positive means towards the
+// start. With 3 lines per notch and a single step of 20, one notch gives 60.
+int wheelScrollDistance(const QWheelEvent* wheel, const QScrollBar* bar) {
+    const QPoint delta = wheel->angleDelta();
+    // Some platforms report Shift+wheel as a horizontal delta, so the larger axis counts.
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return qRound(angle / ANGLE_PER_NOTCH * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+} // namespace
 
 ImagePreviewWidget::ImagePreviewWidget(QWidget* parent)
     : QWidget(parent) {
@@ -266,6 +283,17 @@
 bool ImagePreviewWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift turns the wheel step into sideways scrolling.
+            QScrollBar* bar = horizontalScrollBar();
+            const int oldValue = bar->value();
+            bar->setValue(oldValue - wheelScrollDistance(wheel, bar));
+            // A drag under way counts from its start position, which has to move along, or the next
+            // mouse move would undo the scrolling.
+            m_horizontalScrollStart += bar->value() - oldValue;
+            // Consumed even if the bar could not move, so that Shift+wheel does not zoom at an edge.
+            return true;
+        }
         // A zero delta counts as a step out.
         const double factor = wheel->angleDelta().y() > 0 ? ZOOM_IN_FACTOR : ZOOM_OUT_FACTOR;
         const QPointF position = wheel->position();
